In the local-to-remote encapsulation, the user frame travels between the helper functions as a loose pointer and length, which some helpers update through references. The test for a tag and the offsets that depend on it are worked out separately in several helpers, and the flow hash reads its IPv4 and IPv6 fields at bare numbers. This makes the code awkward to change safely. Give the user frame one representation that owns its position, length and tag-dependent offsets, and name the hash offsets. Every forwarded packet, drop reason and reported value must stay exactly as it is today.

The user frame has no representation of its own today. `encapFrame` computes `frame` and `frameLen`, and `stripTags` receives them as `uint8_t*&` and `uint32_t&` and forwards them to `stripTag`, which advances one and shrinks the other. `writeHeader` and `arpRequestGoes` then receive the same pair by value. Nothing in the types says that the two variables belong together, so a future helper that changes only one of them would still compile.

Knowledge about the 802.1Q tag is spread in the same way. `stripTag` tests the type field at `Wire::kEthMacBytes` against `Wire::kEthTypeDot1q`, and `encapFrame` repeats that test to compute `tagged`. It then picks the offset of the inner type with one conditional, and `arpRequestGoes` takes `tagged` as a bool and picks the ARP offset with a second conditional. The two offsets always differ by 2, because the Ethernet type directly precedes the payload, but no line states that relation.

The bounded view has a similar problem. `Bytes` is constructed from the pair in `stripTag`, in `encapFrame` and again in `arpRequestGoes`. A view taken before a tag is removed is stale afterwards. The present code is correct because `encapFrame` builds its view after `stripTags`, but only the order of the statements protects it.

I want a small class, `UserFrame`, that holds the start and the length as private members. Its constructor performs the first step, which is moving the MAC addresses over the 12-byte local header. `stripTag` becomes a member and is the only other operation that changes the position, so the pointer and the length always move together. The tag test, the payload offset and the inner type become const members computed from the current state.

An alternative is to extend `Bytes` with a mutable pointer and the strip operation. I prefer not to, because `Bytes` is a read-only view whose contract is that a field outside the frame reads as zero. Mixing mutation into it would blur that contract. `UserFrame` hands out a fresh `Bytes` on request, so the bounds rule stays in one place and no long-lived view can go stale inside the class.

Another option is to compute the tag state once and store it as a member. That would save a repeated two-byte comparison, but the member would need refreshing after every strip, which brings back the kind of coupling I want to remove. The accessors are tiny and defined in the class, so the compiler can probably inline them and fold the repeated loads. The frame-path benchmark is still the right place to confirm that the cost has not moved.

The return value of `stripTag` deserves a change too. It currently returns an `int` that is either the VLAN id or -1, and both call sites in `stripTags` test for `vlan >= 0` and then cast to `uint16_t`. If the function returns a bool and writes the id through a reference only on success, each call site reduces to one condition and one flag update. `strippedVlan` and `strippedTrunkVlan` keep their default of 0 when no tag is removed, as they do now.

The order of work inside `stripTags` must not change. The strip flag is handled first, then `tunnelPort` is determined, and only then may the trunk flag take the next tag. A doubly tagged frame with both flags set and no tunnel port therefore still loses both tags, and the outer VLAN id is still reported in `strippedVlan`.

`flowHash` reads at 26, 23, 14, 22, 38, 20 and 54. These are fields of the IPv4 and IPv6 headers behind a 14-byte Ethernet header, but the reader has to work that out. The IPv4 ones can be derived from `Wire::Ipv4Hdr` with `offsetof`, which calls for including `frames/Ipv4Hdr.h` directly. I know of no IPv6 header struct among the ones used here, so those offsets become named constants relative to the Ethernet header length. A `static_assert` on 23, 26 and 54 pins the resulting numbers.

It is tempting to let the hash use the tag-aware offset now that one exists. I leave that alone, because the comment on `flowHash` states that the untagged offsets apply even in a tagged frame, and a different offset would give such frames different UDP source ports. The new constants carry the same statement in their comment, so nobody mistakes them for tag-aware positions.

Consider a read of 64 bytes with `kStripTag` set and a tag for VLAN 100 in the user frame. Under the present lines `frameLen` starts at 52, the strip reduces it to 48, and `frame` ends up 16 bytes behind the read position. The header start is then 24 + 16 - 36 = 4, so `e.offset` is 4, `e.length` is 84 and `e.strippedVlan` is 100. With `UserFrame` the constructor yields 52, the member `stripTag` yields 48 and the same position, and all three results are identical.

A second example is a tagged ARP request that keeps its tag, read as 58 bytes. The user frame is 46 bytes long, which is exactly 18 plus the 28-byte ARP header, so the hook is asked with an offset of 18. If the hook lets the frame pass, `e.offset` is 0, `e.length` is 82 and the UDP length is 62. A read of 57 bytes falls one byte short, so the hook is not asked and the request is flooded as it stands. The new `l2Offset` gives 18 in both cases, and the length comparison keeps its form.

Two sequencing details in `encapFrame` also need care. The flow hash is computed before the ARP hook may rewrite the frame, while the MAC words and the source address comparison in `writeHeader` are read after it. I keep both positions. `writeHeader` can find its own place 36 bytes in front of the user frame and return it, so `encapFrame` no longer does that subtraction, and the frame it describes cannot differ from the place it writes to.

The signatures of `encapFrame` and `destinationIs` stay as they are, so the frame loop, the packet trace, the benchmark and the fuzz target need no adjustment. Tests should pin the two examples above, along with a doubly tagged frame with both strip flags and a 15-byte user frame that carries the 0x8100 type. That last frame is one byte too short for a complete tag, so it must keep its length and report no removed tag. Comparing whole output buffers is the most useful check here, since the goal is that no byte differs.

@@ -6,6 +6,7 @@
 
 #include "frames/EthArpIpHdr.h"
 #include "frames/EthHdr.h"
+#include "frames/Ipv4Hdr.h"
 #include "frames/LocalFrameHdr.h"
 #include "frames/VxlanOuterHdr.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr uint8_t kIpProtoTcp = 6;
+
+// Where the flow hash finds its fields: the offsets of an untagged frame, which it uses
+// for a tagged one too.
+constexpr uint32_t kIpAt = Wire::kEthHdrLen;
+constexpr uint32_t kIpv4ProtoAt = kIpAt + offsetof(Wire::Ipv4Hdr, protocol);
+constexpr uint32_t kIpv4AddrsAt = kIpAt + offsetof(Wire::Ipv4Hdr, saddrBytes);
+// The IPv6 header: next header, source, destination; the ports follow its 40 bytes.
+constexpr uint32_t kIpv6NextAt = kIpAt + 6;
+constexpr uint32_t kIpv6SrcAt = kIpAt + 8;
+constexpr uint32_t kIpv6DstAt = kIpAt + 24;
+constexpr uint32_t kIpv6PortsAt = kIpAt + 40;
+static_assert(kIpv4ProtoAt == 23 && kIpv4AddrsAt == 26 && kIpv6PortsAt == 54);
 
 // Bounded loads of a frame of `len` bytes: a field that does not lie wholly inside
 // the frame reads as zero.
@@ -59,33 +72,66 @@
   e.detail = detail;
 }
 
-// Takes a leading tag out of the frame at `frame` (MAC addresses first) when it has a
-// complete one: the MAC addresses move forward by 4. Returns the tag's VLAN id, or -1.
-int stripTag(uint8_t*& frame, uint32_t& len) {
-  const Bytes b{frame, len};
-  if (b.be16(Wire::kEthMacBytes) != Wire::kEthTypeDot1q || len < Wire::kEthHdrLen + 2) return -1;
-  const int vlan = Wire::Dot1qHdr::vlanFromTci(b.be16(Wire::kEthHdrLen));
-  Wire::moveMacAddrs(frame + Wire::kDot1qTagLen, frame);
-  frame += Wire::kDot1qTagLen;
-  len -= Wire::kDot1qTagLen;
-  return vlan;
-}
+// The user frame in place in the read buffer: where its MAC addresses start, how long it
+// is, and where its fields stand with or without a tag. Start and length change only
+// together, when a tag is taken out.
+class UserFrame {
+ public:
+  // Takes the user frame out of the local frame of `len` bytes at `read` (at least
+  // kMinFrameLen): its MAC addresses move over the local header.
+  UserFrame(uint8_t* read, uint32_t len) : at_(read + kLocalHdrLen), len_(len - kLocalHdrLen) {
+    Wire::moveMacAddrs(at_, read);
+  }
+
+  uint8_t* at() const { return at_; }
+  uint32_t len() const { return len_; }
+  // Good until the next stripTag.
+  Bytes bytes() const { return Bytes{at_, len_}; }
+  // The room for the outer header, directly in front of the frame.
+  uint8_t* outerHdrAt() const { return at_ - kOuterHdrLen; }
+
+  bool tagged() const { return bytes().be16(Wire::kEthMacBytes) == Wire::kEthTypeDot1q; }
+  // What follows the Ethernet header and the tag, if there is one: 14 or 18.
+  uint32_t l2Offset() const {
+    return tagged() ? Wire::kEthHdrLen + Wire::kDot1qTagLen : Wire::kEthHdrLen;
+  }
+  // The Ethernet type of the payload: the two bytes in front of it.
+  uint16_t type() const { return bytes().be16(l2Offset() - 2); }
+
+  // Takes a leading tag out when the frame has a complete one: the MAC addresses move
+  // forward by 4 and `vlan` becomes the tag's VLAN id. Otherwise returns false and
+  // leaves `vlan` alone.
+  bool stripTag(uint16_t& vlan) {
+    if (!tagged() || len_ < Wire::kEthHdrLen + 2) return false;
+    vlan = Wire::Dot1qHdr::vlanFromTci(bytes().be16(Wire::kEthHdrLen));
+    Wire::moveMacAddrs(at_ + Wire::kDot1qTagLen, at_);
+    at_ += Wire::kDot1qTagLen;
+    len_ -= Wire::kDot1qTagLen;
+    return true;
+  }
+
+ private:
+  uint8_t* at_;
+  uint32_t len_;
+};
 
 // The 16-bit flow hash of the user frame: addresses and ports of IPv4 and IPv6,
 // read at their untagged offsets even in a tagged frame.
-uint16_t flowHash(const Bytes& f, uint16_t type) {
+uint16_t flowHash(const UserFrame& user) {
+  const Bytes f = user.bytes();
+  const uint16_t type = user.type();
   if (type == Wire::kEthTypeIpv4) {
-    uint16_t h = f.xorHost16(26, 4);
-    const uint8_t proto = f.u8(23);
+    uint16_t h = f.xorHost16(kIpv4AddrsAt, 4);
+    const uint8_t proto = f.u8(kIpv4ProtoAt);
     if (proto == kIpProtoTcp || proto == Wire::kIpProtoUdp) {
-      h ^= f.xorHost16(14 + 4u * (f.u8(14) & 0x0fu), 2);
+      h ^= f.xorHost16(kIpAt + 4u * (f.u8(kIpAt) & 0x0fu), 2);
     }
     return h;
   }
   if (type == Wire::kEthTypeIpv6) {
-    uint16_t h = f.xorHost16(22, 8) ^ f.xorHost16(38, 8);
-    const uint8_t next = f.u8(20);
-    if (next == kIpProtoTcp || next == Wire::kIpProtoUdp) h ^= f.xorHost16(54, 2);
+    uint16_t h = f.xorHost16(kIpv6SrcAt, 8) ^ f.xorHost16(kIpv6DstAt, 8);
+    const uint8_t next = f.u8(kIpv6NextAt);
+    if (next == kIpProtoTcp || next == Wire::kIpProtoUdp) h ^= f.xorHost16(kIpv6PortsAt, 2);
     return h;
   }
   return 0;
@@ -101,8 +147,10 @@
   return std::endian::native == std::endian::little ? static_cast<uint16_t>(h << 8 | h >> 8) : h;
 }
 
-void writeHeader(uint8_t* hdrAt, const uint8_t* frame, uint32_t frameLen, uint16_t hash,
-                 uint32_t vni, const EncapFilter& f) {
+// Writes the outer header, all but its destination, in front of `user`; returns its start.
+uint8_t* writeHeader(const UserFrame& user, uint16_t hash, uint32_t vni, const EncapFilter& f) {
+  uint8_t* hdrAt = user.outerHdrAt();
+  const uint8_t* frame = user.at();
   std::memset(hdrAt, 0, kOuterHdrLen);
   VxlanOuterHdr* hdr = Wire::hdrAt<VxlanOuterHdr>(hdrAt);
   hdr->ip.verIhl = 0x45;
@@ -116,47 +164,39 @@
   const uint16_t sport = hash ^ macWords(frame);
   std::memcpy(hdrAt + offsetof(VxlanOuterHdr, udp), &sport, sizeof sport);
   hdr->udp.dstPort.valueIs(f.udpPort);
-  hdr->udp.len.valueIs(static_cast<uint16_t>(frameLen + 16));
+  hdr->udp.len.valueIs(static_cast<uint16_t>(user.len() + 16));
   hdr->vxlan.flagsVniValidIs(true);
   hdr->vxlan.vniIs(Vni(vni));
+  return hdrAt;
 }
 
 // The tag flags: the first tag goes with the strip flag; the (next) one with the trunk
 // flag, unless the frame came from a dot1q tunnel port, whose tag stays in the tunnel.
-void stripTags(Encap& e, uint16_t flags, uint8_t*& frame, uint32_t& frameLen,
-               const EncapFilter& f) {
-  if (flags & LocalFrameHdr::kStripTag) {
-    const int vlan = stripTag(frame, frameLen);
-    if (vlan >= 0) {
-      e.tagsRemoved |= Encap::kStripped;
-      e.strippedVlan = static_cast<uint16_t>(vlan);
-    }
+void stripTags(Encap& e, uint16_t flags, UserFrame& user, const EncapFilter& f) {
+  if ((flags & LocalFrameHdr::kStripTag) && user.stripTag(e.strippedVlan)) {
+    e.tagsRemoved |= Encap::kStripped;
   }
   e.tunnelPort = (e.srcIfIndex != 0 && f.tunnelPorts && (*f.tunnelPorts)(e.srcIfIndex)) ||
                  (flags & LocalFrameHdr::kDot1qFlag) != 0;
-  if (!e.tunnelPort && (flags & LocalFrameHdr::kStripTagInTrunk)) {
-    const int vlan = stripTag(frame, frameLen);
-    if (vlan >= 0) {
-      e.tagsRemoved |= Encap::kStrippedInTrunk;
-      e.strippedTrunkVlan = static_cast<uint16_t>(vlan);
-    }
+  if (!e.tunnelPort && (flags & LocalFrameHdr::kStripTagInTrunk) &&
+      user.stripTag(e.strippedTrunkVlan)) {
+    e.tagsRemoved |= Encap::kStrippedInTrunk;
   }
 }
 
 // An ARP request in the user frame, offered to the hook when its header is whole (the
 // hook reads and rewrites its fields): false when the hook keeps it from the tunnel.
-bool arpRequestGoes(ArpRequestHook& arp, uint8_t* frame, uint32_t frameLen, bool tagged,
-                    const Encap& e, VniOrNone vni) {
-  const Bytes user{frame, frameLen};
-  const uint32_t l2 = tagged ? Wire::kEthHdrLen + Wire::kDot1qTagLen : Wire::kEthHdrLen;
-  if (user.len < l2 + sizeof(Wire::EthArpIpHdr) ||
-      user.be16(l2 + offsetof(Wire::EthArpIpHdr, op)) != Wire::EthArpIpHdr::kOpRequest) {
+bool arpRequestGoes(ArpRequestHook& arp, const UserFrame& user, const Encap& e, VniOrNone vni) {
+  const Bytes b = user.bytes();
+  const uint32_t l2 = user.l2Offset();
+  if (b.len < l2 + sizeof(Wire::EthArpIpHdr) ||
+      b.be16(l2 + offsetof(Wire::EthArpIpHdr, op)) != Wire::EthArpIpHdr::kOpRequest) {
     return true;
   }
-  if (!arp.herRequired(e.vlan, user.be32(l2 + offsetof(Wire::EthArpIpHdr, targetIpBytes)))) {
+  if (!arp.herRequired(e.vlan, b.be32(l2 + offsetof(Wire::EthArpIpHdr, targetIpBytes)))) {
     return false;
   }
-  arp.rewriteNakedRequest(frame, l2, vni);
+  arp.rewriteNakedRequest(user.at(), l2, vni);
   return true;
 }
 
@@ -194,26 +234,20 @@
     return e;
   }
 
-  // The user frame: its MAC addresses over the local header.
-  Wire::moveMacAddrs(read + kLocalHdrLen, read);
-  uint8_t* frame = read + kLocalHdrLen;
-  uint32_t frameLen = len - kLocalHdrLen;
-  stripTags(e, flags, frame, frameLen, f);
-
-  const Bytes user{frame, frameLen};
-  const bool tagged = user.be16(Wire::kEthMacBytes) == Wire::kEthTypeDot1q;
-  const uint16_t innerType = user.be16(tagged ? Wire::kEthHdrLen + 2 : Wire::kEthMacBytes);
-  const uint16_t hash = flowHash(user, innerType);
-  if (innerType == Wire::kEthTypeArp && f.arp &&
-      !arpRequestGoes(*f.arp, frame, frameLen, tagged, e, vni)) {
+  // From here on the local header is overwritten: `local` is not read again.
+  UserFrame user(read, len);
+  stripTags(e, flags, user, f);
+
+  // The hash is of the frame as it came, before the ARP hook may rewrite it.
+  const uint16_t hash = flowHash(user);
+  if (user.type() == Wire::kEthTypeArp && f.arp && !arpRequestGoes(*f.arp, user, e, vni)) {
     dropped(e, Drop::arpNotRequired, e.vlan);
     return e;
   }
 
-  uint8_t* hdr = frame - kOuterHdrLen;
-  writeHeader(hdr, frame, frameLen, hash, e.vni, f);
+  const uint8_t* hdr = writeHeader(user, hash, e.vni, f);
   e.offset = static_cast<uint32_t>(hdr - bytes);
-  e.length = frameLen + kOuterHdrLen;
+  e.length = user.len() + kOuterHdrLen;
   return e;
 }
 
